The control-name tests check a meaning by its control's kind and caption, or by its position relative to its neighbours. None of them looks at the frame that holds the control. If `kBalance` and `kDemiPointsAvailable` were swapped, both would still be labels reading "80", and the case table would pass. `kMagicPoints` and `kAttackCost` have the same problem with "5". Please make these tests also verify the frame a control belongs to, for the meanings in the case table, the dice controls, the attribute rows and the magic grid, so that such a mix-up fails.

The case table in `MeaningsMatchWhatTheirControlShows` pairs a control with two expectations, its `kind` and its `caption`. The loop below the table compares exactly those two fields. That is enough whenever a kind and a caption together pick out one control, but several rows of the table do not meet that condition.

The clearest example is the balance. The row for `kBalance` expects a `Label` with "80", and the row for `kDemiPointsAvailable` expects a `Label` with "80" as well. Suppose the two ids were exchanged. `SheetControl(sheet::kBalance)` would then return the row of the copy in the attack panel, its kind would be `Label`, its caption would be "80", and both expectations would hold. The other row would pass for the same reason. Code that writes the balance would then be updating the wrong label, and this table would stay green.

The same holds for `kMagicPoints` and `kAttackCost`, which are both a `Label` with "5". These are starting figures that happen to be equal, so a finer comparison of captions cannot help. What separates the controls is where they stand: the balance is in the credit frame and its copy in the attack panel, while the magic points are in the magic frame and the attack's cost is in the attack panel. The window's table already records this in the `container` field of `ControlDef`, which holds the frame's name and is empty for a control on the window itself.

So I give `Seen` a fourth member, `container`, and have the loop compare it next to the kind and the caption. With the exchange described above, the `kBalance` row expects "Frame4" but finds "Frame6", and the `kDemiPointsAvailable` row expects "Frame6" but finds "Frame4", so both fail and print the name of the control. With the ids as they are today, both rows match. The magic points behave likewise, with "Frame5" expected for `kMagicPoints` and "Frame6" for `kAttackCost`.

I considered comparing `rect` instead, since position also tells the labels apart. It would tie the table to exact coordinates, so a small layout adjustment would break rows whose meaning is still right. A frame changes far less often than a coordinate, and it says something about the meaning: a balance belongs under the credit heading. I also considered naming the frame by its caption, which reads better, but that needs a second lookup in the right window's table for each row. The plain name matches the field directly.

The member gets a default of an empty string. The frame rows such as `kRaceFrame` and the window's own buttons such as `kShowLimits` have no container, so they can stay as short as they are. The default does not open a hole, because a row that leaves the member out still makes a claim: it expects the control on the window itself. If somebody adds a row for a control inside a frame and forgets the frame's name, the comparison fails instead of being skipped.

The name "Frame1" appears for two different frames, once in the rows of the dialog and once in the row of `kConfirmRace`. That is correct, because each window has its own table and a container's name only has meaning within that table. The row already selects the table through `DialogControl` or `SheetControl`, so no further qualification is needed.

The position tests have a related gap. Coordinates in this program are relative to the container, so comparing the `left` or `top` of two controls says nothing unless they share a frame. The dice test compares `rect.left` and `rect.top` within a column, and the row test does so along an attribute's line, yet neither first establishes that the controls stand in the same place. A control from another frame with suitable numbers could pass.

In the dice test I therefore check the four controls of each column against the name of `kAttackPanel`. The two letters and the two signs belong to no column, so they get a short loop of their own beside it. This covers `kDiceLetter` too, and the frame is the natural thing to check for it, since it is neither a figure with buttons nor a copy.

In the row test the whole `order` array is checked against `kSheetFrame`, including the heading. The existing loop starts at index 1 because the heading has no left neighbour, so I cannot simply add the comparison there without leaving out the heading. A separate loop over `order` avoids that. In the magic test each box is compared with `kMagicFrame`, and its colour label with the box's container, which fixes the label's frame as well.

For these three tests I take the frame's name from the meaning, not from a literal. The case table already pins `kAttackPanel`, `kSheetFrame` and `kMagicFrame` by kind and caption, so a wrong frame id is reported there. In the case table itself I keep literals, partly because the description and credit frames have no meaning among its rows, and partly because an expectation written out is independent of the ids it is meant to verify.

No existing expectation is loosened, and only constant fields are read, so the tests need no new setup. Controls that share kind, caption and frame can still be told apart only by position, which is what the dice and row tests are for. The comments on `Seen` and on the table test speak of kind and caption alone, so they have to mention the frame as well.

@@ -121,55 +121,65 @@
 // read some unrelated row, so those go through DialogControl.
 const ControlDef& SheetControl(ControlId id) { return forms::form2::kControls[id.index]; }
 
-// One expectation: the table row that an id leads to, and the kind and caption it should show. The
-// row is held by reference and the caption as a view, so neither is copied.
+// One expectation: the table row that an id leads to, the kind and caption it should show, and the
+// frame it should stand in. The row is held by reference and the texts as views, so nothing is
+// copied.
 struct Seen {
     const ControlDef& control;
     ControlKind kind;
     std::string_view caption;
+    // The name of the frame that holds the control, as the window's table writes it. A case that
+    // leaves it out expects the control on the window itself.
+    std::string_view container = "";
 };
 
 const ControlDef& DialogControl(ControlId id) { return forms::form1::kControls[id.index]; }
 
-// The meanings whose control the window's table shows by its kind and caption: a meaning put on
-// the wrong control shows up here.
+// The meanings whose control the window's table shows by its kind, its caption and the frame that
+// holds it: a meaning put on the wrong control shows up here.
 TEST(ControlNames, MeaningsMatchWhatTheirControlShows) {
     using enum ControlKind;
     // The sheet starts with this race, so its labels for description, capacity, vice and race word
     // are compared with the profile's texts.
     const forms::RaceProfile& start = forms::ProfileOf(forms::Race::Homme);
     // Kind and caption are both needed: "Attaque" is the caption of a frame and of a button, and
-    // only the kind tells kAttackPanel from kAttack.
+    // only the kind tells kAttackPanel from kAttack. The frame is needed where both agree:
+    // kBalance and kDemiPointsAvailable are labels that show "80", and kMagicPoints and
+    // kAttackCost are labels that show "5".
     const Seen cases[] = {
-        {DialogControl(dialog::kOpenSheet), CommandButton, "OK"},
-        {DialogControl(dialog::kQuit), CommandButton, "QUITTER"},
-        {DialogControl(dialog::kCustomHero), OptionButton, "Création d'un héro personnalisé"},
-        {DialogControl(dialog::kRandomHero), OptionButton, "Création totalement aléatoire"},
-        {DialogControl(dialog::kRandomRace), OptionButton, "Création d'une race aléatoirement"},
+        {DialogControl(dialog::kOpenSheet), CommandButton, "OK", "Frame1"},
+        {DialogControl(dialog::kQuit), CommandButton, "QUITTER", "Frame1"},
+        {DialogControl(dialog::kCustomHero), OptionButton, "Création d'un héro personnalisé",
+         "Frame1"},
+        {DialogControl(dialog::kRandomHero), OptionButton, "Création totalement aléatoire",
+         "Frame1"},
+        {DialogControl(dialog::kRandomRace), OptionButton, "Création d'une race aléatoirement",
+         "Frame1"},
         {SheetControl(sheet::kRaceFrame), Frame, "RACE"},
         {SheetControl(sheet::kSheetFrame), Frame, "FICHE"},
         {SheetControl(sheet::kMagicFrame), Frame, "MAGIE"},
         {SheetControl(sheet::kAttackPanel), Frame, "Attaque"},
-        {SheetControl(sheet::kConfirmRace), CommandButton, "Valider la race du héro"},
-        {SheetControl(sheet::kRaceDescription), Label, start.description},
-        {SheetControl(sheet::kRaceCapacity), Label, start.capacity},
-        {SheetControl(sheet::kRaceVice), Label, start.vice},
-        {SheetControl(sheet::kAttack), CommandButton, "Attaque"},
-        {SheetControl(sheet::kAttackHeading), Label, "Attaque      :"},
-        {SheetControl(sheet::kAttackCostMinimum), Label, "11"},
-        {SheetControl(sheet::kAttackCostMaximum), Label, "22"},
-        {SheetControl(sheet::kHeldAttackCost), Label, "0"},
-        {SheetControl(sheet::kBalance), Label, "80"},
-        {SheetControl(sheet::kBalanceToTen), CommandButton, "10"},
-        {SheetControl(sheet::kMagicPoints), Label, "5"},
-        {SheetControl(sheet::kSentenceStart), Label, "Vous êtes sur le point d'attribuer"},
-        {SheetControl(sheet::kSentenceMiddle), Label, "à l'attaque de votre"},
-        {SheetControl(sheet::kRaceWord), Label, start.word},
-        {SheetControl(sheet::kDemiPointsAvailable), Label, "80"},
-        {SheetControl(sheet::kAttackCost), Label, "5"},
-        {SheetControl(sheet::kConfirmAttack), CommandButton, "Valider"},
-        {SheetControl(sheet::kCancelAttack), CommandButton, "Annuler"},
-        {SheetControl(sheet::kShowBonusCopies), CommandButton, "v"},
+        {SheetControl(sheet::kConfirmRace), CommandButton, "Valider la race du héro", "Frame1"},
+        {SheetControl(sheet::kRaceDescription), Label, start.description, "Frame3"},
+        {SheetControl(sheet::kRaceCapacity), Label, start.capacity, "Frame3"},
+        {SheetControl(sheet::kRaceVice), Label, start.vice, "Frame3"},
+        {SheetControl(sheet::kAttack), CommandButton, "Attaque", "Frame2"},
+        {SheetControl(sheet::kAttackHeading), Label, "Attaque      :", "Frame2"},
+        {SheetControl(sheet::kAttackCostMinimum), Label, "11", "Frame2"},
+        {SheetControl(sheet::kAttackCostMaximum), Label, "22", "Frame2"},
+        {SheetControl(sheet::kHeldAttackCost), Label, "0", "Frame2"},
+        {SheetControl(sheet::kBalance), Label, "80", "Frame4"},
+        {SheetControl(sheet::kBalanceToTen), CommandButton, "10", "Frame4"},
+        {SheetControl(sheet::kMagicPoints), Label, "5", "Frame5"},
+        {SheetControl(sheet::kSentenceStart), Label, "Vous êtes sur le point d'attribuer",
+         "Frame6"},
+        {SheetControl(sheet::kSentenceMiddle), Label, "à l'attaque de votre", "Frame6"},
+        {SheetControl(sheet::kRaceWord), Label, start.word, "Frame6"},
+        {SheetControl(sheet::kDemiPointsAvailable), Label, "80", "Frame6"},
+        {SheetControl(sheet::kAttackCost), Label, "5", "Frame6"},
+        {SheetControl(sheet::kConfirmAttack), CommandButton, "Valider", "Frame6"},
+        {SheetControl(sheet::kCancelAttack), CommandButton, "Annuler", "Frame6"},
+        {SheetControl(sheet::kShowBonusCopies), CommandButton, "v", "Frame6"},
         {SheetControl(sheet::kQuit), CommandButton, "QUITTER"},
         {SheetControl(sheet::kEnableRaceFrame), CommandButton, "RACE ENABLED"},
         {SheetControl(sheet::kShowSheetFrame), CommandButton, "Fiche visible"},
@@ -178,6 +188,7 @@
     for (const Seen& seen : cases) {
         EXPECT_EQ(seen.control.kind, seen.kind) << seen.control.name;
         EXPECT_EQ(seen.control.caption, seen.caption) << seen.control.name;
+        EXPECT_EQ(seen.control.container, seen.container) << seen.control.name;
     }
 }
 
@@ -208,6 +219,17 @@
         EXPECT_LT(SheetControl(c.up).rect.top, SheetControl(c.figure).rect.top) << SheetControl(c.up).name;
         EXPECT_GT(SheetControl(c.down).rect.top, SheetControl(c.figure).rect.top) << SheetControl(c.down).name;
         EXPECT_EQ(SheetControl(c.copy).caption, SheetControl(c.figure).caption) << SheetControl(c.copy).name;
+        // Places count from the frame's corner, so they can be compared only within one frame.
+        for (ControlId id : {c.up, c.figure, c.down, c.copy}) {
+            EXPECT_EQ(SheetControl(id).container, SheetControl(sheet::kAttackPanel).name)
+                << SheetControl(id).name;
+        }
+    }
+    // The letter, the sign and their copies belong to no column.
+    for (ControlId id : {sheet::kDiceLetter, sheet::kBonusSign, sheet::kLetterCopy,
+                         sheet::kSignCopy}) {
+        EXPECT_EQ(SheetControl(id).container, SheetControl(sheet::kAttackPanel).name)
+            << SheetControl(id).name;
     }
     EXPECT_EQ(SheetControl(sheet::kSignCopy).caption, SheetControl(sheet::kBonusSign).caption);
     // The order here is the expected reading order. Comparing each piece with the one before it is
@@ -229,6 +251,11 @@
     for (const sheet::AttributeControls& row : sheet::kAttributeControls) {
         const std::array order{row.heading, row.minus, row.value, row.plus, row.minimum,
                                row.maximum};
+        // One frame for the whole row, or the places below would have no common corner.
+        for (ControlId id : order) {
+            EXPECT_EQ(SheetControl(id).container, SheetControl(sheet::kSheetFrame).name)
+                << SheetControl(id).name;
+        }
         // Starts at 1 because the heading is the reference for the line and has no left neighbour.
         for (std::size_t i = 1; i < order.size(); ++i) {
             EXPECT_EQ(SheetControl(order[i]).rect.top, SheetControl(row.heading).rect.top)
@@ -262,6 +289,8 @@
             const auto index = static_cast<std::size_t>(forms::MagicBoxNumber(row, column) - 1);
             const ControlDef& box = SheetControl(sheet::kMagicGridBoxes[index]);
             EXPECT_EQ(box.kind, ControlKind::CheckBox) << box.name;
+            EXPECT_EQ(box.container, SheetControl(sheet::kMagicFrame).name) << box.name;
+            EXPECT_EQ(label.container, box.container) << label.name;
             EXPECT_EQ(box.rect.top, label.rect.top) << box.name;
             EXPECT_GT(box.rect.left, label.rect.left) << box.name;
             // The first column has no left neighbour: index - 1 would be the last box of the row
